The tests for information frames stop short of the real exchange. The inquiry test checks that CardUpdateTallies and CardUpdateScanResult write the right command and frame type, but it never looks at the answer the card builds, and it checks a failing inquiry for tallies alone. The length cases for both frames also miss values next to their limits, such as a tallies frame that ends inside its last counter. Please cover the answers to both inquiries, together as well as singly, a failed scan inquiry, recovery after one failure, and those neighbouring lengths, so that an off-by-one or a lost answer shows up.

The inquiry test proves half of a conversation. It checks that two inquiries write 0x0011 twice to the command register and 0xF100 and 0xF101 to the parameter register, and then that CardUpdateTallies returns 0x0A when the card fails the command once. Nothing there follows the answer back into the adapter record. A driver that asks correctly and then loses the reply would satisfy these checks.

The frame tests beside it feed frames made by hand, so they cover reading but not the link between asking and reading. The card model can close that gap without any new support: it builds the requested frame when the inquire command completes and announces it 100 microseconds later through the information event. The test only has to ask, run the loop and look at where the answer belongs.

I want that sequence in one fixture helper, serve_answer, because the tallies and the scan results need the same steps. It fills the destination with 0xEE, calls the inquiry, requires a result of 0, and checks that the destination is still all 0xEE. Then it clears the trace and calls run. The middle check matters because the inquiry returns the result of the command, not the data, and the answer comes only when the loop reads the frame. Clearing the trace after the inquiry means that a read count taken afterwards covers the loop's work alone.

I considered using serve for this, since it already announces a frame and runs the loop. That would replace the card's answer with bytes chosen by the test, which is exactly what the length tests do already. Passing the inquiry as a function pointer is enough here, because both functions take the adapter and return a USHORT. A small class hierarchy or a parameterized suite would be heavy for two functions.

For tallies, the card's frame has length 43: the type word and 21 counters of two words each. The loop should therefore read the first five words and then 44 more, which is the same figure as in the present "whole frame" case. I do not want to assert the counter values, since they depend on the traffic during bring-up. What I can assert is that no counter still holds 0xEEEEEEEE, so expect_counters_written does just that for all 21.

For scan results, the fixture's card should not have scanned, because its station firmware is off by default. The answer is then the shortest frame there is: a length word of 1 and the type 0xF101, with no network entry. The test expects those four bytes at the start of scan_buffer and 0xEE in the byte after them. This is a useful case in its own right, because an empty result must still replace what the buffer held before.

Two outstanding inquiries deserve a test too. The card announces one information frame at a time and holds the next until the first is acknowledged, so a loop that mishandles the acknowledgement loses the second answer. I run the loop twice, so the test does not depend on whether a single pass handles both frames. It then checks both destinations, which also catches an answer stored in the wrong place. It relies on run letting enough simulated time pass for the announcement, which still has to be checked against that helper.

The failure side is lopsided at present. Only CardUpdateTallies is asked while the card fails command 0x0011, so a CardUpdateScanResult that swallowed the result and returned 0 would go unnoticed. Under the new checks, one injected failure must give 0x0A from the scan inquiry as well. After each failure the same inquiry is made again and must return 0, because the fault is set for one command only. The comment above the test names only the tallies function, so it has to speak of either inquiry and of the next one succeeding.

The tallies table has lengths 43, 150, 10 and 1. Length 10 ends inside counter 4, but no case ends exactly on a counter before the last, and none stops inside the last one. Take length 42: the type word and 41 data words give 20 whole counters and half of the last, so counter 20 must be 0 and the loop reads 43 words after the first five. With the present cases a driver that accepted a half-covered last counter could pass, provided that it treated counter 4 correctly.

Length 9 is the companion to length 10. Its 8 data words end with counter 3, so both lengths set four counters, but the words read are 10 and 11. Length 2 covers half of counter 0 and sets none. At the upper limit, length 150 shows that reading is capped at 100 words, yet it says nothing about where the cap begins. Length 99 makes exactly 100 words with its length word, and length 100 would make 101, so both must read 100. A cap placed one word too low would show at length 99.

The scan table goes from 22 bytes straight to 1000. The byte count of a frame kept whole is twice the length plus one, so length 1 gives 4 bytes, length 26, a single 25-word entry, gives 54, and length 498 gives 998. The last one sits just below 499, the longest length kept whole, and it leaves room for the check on the byte after the frame, which is skipped at 1000. The present expectations for 500 and 0xFFFF, 982 bytes each, stand as they are. I would rather spread the table over several lines with short remarks, since bare pairs do not say why a value is there.

The description at the top also needs to mention the answers, because it speaks only of what the inquiries ask for. Everything here stays in the tests: the driver functions and the card model are used as they are. The one expectation that rests on a default is the empty scan answer, and if a later fixture turns the station firmware on, that test would have to say which networks it expects.

@@ -1,6 +1,7 @@
 // Information frames through the event loop: link status and the media
-// indications, the tallies and scan results the inquiries ask for, and the
-// site survey's steps.
+// indications, the tallies and scan results frames by their lengths, the
+// inquiries that ask the card for them and its answers, and the site
+// survey's steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
         b.LockAcquired = TRUE;
         TalHandleInterrupt(adapter.get());
         b.LockAcquired = FALSE;
+    }
+
+    // Asks the card with `inquire` and serves the frame it answers with. The `size` bytes at
+    // `into`, where the answer belongs, hold 0xEE until the loop has read it.
+    void serve_answer(USHORT (*inquire)(TAL_ADAPTER *), void *into, size_t size) {
+        UCHAR *bytes = (UCHAR *)into;
+        std::memset(bytes, 0xEE, size);
+        ASSERT_EQ(inquire(adapter.get()), 0);
+        EXPECT_EQ(std::count(bytes, bytes + size, 0xEE), (long)size) << "the answer comes later";
+        card.trace().clear();
+        run();
+    }
+
+    // The card's answer wrote all 21 counters: none still holds the 0xEE it was filled with.
+    void expect_counters_written() {
+        const ULONG *got = (const ULONG *)&adapter->tallies;
+        for (size_t k = 0; k < 21; k++)
+            EXPECT_NE(got[k], 0xEEEEEEEEu) << "counter " << k;
     }
 
     // The statuses indicated since the last call (completions left out).
@@ -128,6 +147,12 @@
         {"length 150 read as 100 words", 150, 21, 100},
         {"ends inside counter 4", 10, 4, 11},
         {"type word only", 1, 0, 2},
+        // Next to the edges: a counter's end, the last counter and the 100 words.
+        {"half of counter 0", 2, 0, 3},
+        {"ends with counter 3", 9, 4, 10},
+        {"ends inside the last counter", 42, 20, 43},
+        {"length 99 read whole", 99, 21, 100},
+        {"length 100 read as 100 words", 100, 21, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +177,15 @@
     struct Case {
         uint16_t length;
         size_t bytes_read;
-    } cases[] = {{10, 22}, {499, 1000}, {500, 982}, {0xFFFF, 982}};
+    } cases[] = {
+        {1, 4}, // the type word only: no network
+        {10, 22},
+        {26, 54}, // one 25-word entry
+        {498, 998},
+        {499, 1000}, // the longest frame kept whole
+        {500, 982},  // longer ones are cut
+        {0xFFFF, 982},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         Bytes f = words_le({c.length, 0xF101});
@@ -169,7 +202,8 @@
 }
 
 // Each inquiry writes command 0x0011 with its frame type in PARAM0: 0xF100 for tallies, 0xF101 for
-// scan results. When the card fails that command with 0x0A, CardUpdateTallies returns 0x0A.
+// scan results. When the card fails that command once with 0x0A, either inquiry returns 0x0A and
+// the next one succeeds.
 TEST_F(InfoTest, InquiriesAskTheCardForTheFrameType) {
     start_measuring();
     ASSERT_EQ(CardUpdateTallies(adapter.get()), 0);
@@ -178,6 +212,36 @@
     EXPECT_EQ(writes_to(TAL_REG_PARAM0), (std::vector<uint16_t>{0xF100, 0xF101}));
     card.fail_command(0x0011, 0x0A, 1);
     EXPECT_EQ(CardUpdateTallies(adapter.get()), 0x0A);
+    EXPECT_EQ(CardUpdateTallies(adapter.get()), 0);
+    card.fail_command(0x0011, 0x0A, 1);
+    EXPECT_EQ(CardUpdateScanResult(adapter.get()), 0x0A);
+    EXPECT_EQ(CardUpdateScanResult(adapter.get()), 0);
+}
+
+TEST_F(InfoTest, TalliesInquiryIsAnsweredWithEveryCounter) {
+    serve_answer(CardUpdateTallies, &adapter->tallies, sizeof adapter->tallies);
+    // The card's frame has length 43, so 44 words follow the first five.
+    EXPECT_EQ(reads_of(TAL_REG_DATA0), 5u + 44u);
+    expect_counters_written();
+}
+
+// The card has not scanned, so its answer holds the length and type words and no network.
+TEST_F(InfoTest, ScanInquiryWithoutNetworksIsAnsweredWithTheTypeAlone) {
+    serve_answer(CardUpdateScanResult, adapter->scan_buffer, sizeof adapter->scan_buffer);
+    EXPECT_EQ(Bytes(adapter->scan_buffer, adapter->scan_buffer + 4), words_le({1, 0xF101}));
+    EXPECT_EQ(adapter->scan_buffer[4], 0xEE) << "nothing past the frame";
+}
+
+TEST_F(InfoTest, TwoInquiriesAreBothAnswered) {
+    std::memset(&adapter->tallies, 0xEE, sizeof adapter->tallies);
+    std::memset(adapter->scan_buffer, 0xEE, sizeof adapter->scan_buffer);
+    ASSERT_EQ(CardUpdateTallies(adapter.get()), 0);
+    ASSERT_EQ(CardUpdateScanResult(adapter.get()), 0);
+    // The card announces one frame at a time, the second once the first is acknowledged.
+    run();
+    run();
+    expect_counters_written();
+    EXPECT_EQ(Bytes(adapter->scan_buffer, adapter->scan_buffer + 4), words_le({1, 0xF101}));
 }
 
 // ---- Site survey ----
